While a pack is being validated, ValidatePack holds the results mutex for the whole pass over a preset: reading the file, the sample check and the spelling check included. The message thread takes the same mutex to show the status, so the window stalls behind slow file work, and a check that itself needs the message thread could wait forever. Validation should hold the mutex only briefly, never while a preset is read or checked. The findings, their order, their paths and the status texts must stay as they are, including findings made before a check throws.

In ValidatePack, each pass looks up the preset's path and then takes a lock_guard on mMutex that lives until the end of the pass. Everything after it runs under that lock: ReadPresetFile, CheckPresetFileHeader, the file rules, the sample check, the spelling check and the guidelines. The comment on the lock says it is released between presets so that other threads can read the results. That is true, but the gap between two passes is short compared with the pass itself.

The comment just above already explains why this matters. The path lookup is placed before the lock because the lookup waits for the message thread, and the message thread takes that lock to show the status. So the message thread is a regular user of mMutex, and whatever runs under the mutex makes the window wait. Reading a preset file and looking for its samples are disk work, and their duration is not under our control.

There is a worse form of the same problem. CheckPresetSamples is a call into the same preset store as the path lookup, and a task's calls into that store can be routed through a runner that waits for the message thread. Whether the sample check goes that way still has to be checked for the store in use. If it does, the task holds mMutex and waits for the message thread, while the message thread waits for mMutex. Nothing in this function prevents that today.

The mutex is there to guard the shared containers and the status fields, not the checking. The checks only need somewhere to put their findings, and every one of them already receives its container as an argument. So I can give them containers that belong to the current preset, run them without a lock, and take the mutex only to move the findings into mErrors and mWarnings.

A simpler idea is to move only the sample check out of the lock, as was done for the path lookup. That would remove the possible deadlock, but the window would still wait for ReadPresetFile and for the spelling suggestions. Unlocking and relocking around individual calls is also fragile, because the header check, the rules and the sample check all add to mErrors, so each would need its own locked section around the very work I want outside the lock.

I put the local containers in a small class, PresetFindings, in the anonymous namespace. It holds references to the mutex and the two shared containers, and owns one container for errors and one for warnings. Share takes the mutex, appends each error type's results to the shared vector for that type, and clears the local map. The results are moved, so the preset data inside them is not copied a second time while the lock is held.

One detail is easy to miss: a result's path is built from the root folder of the container it is added to. A default-constructed local container has an empty mRootFolder, so the results would get paths without the root. The constructor therefore copies mRootFolder from both shared containers, under the mutex. Copying it at the start of each pass, after the path lookup, also means that a pass uses the folder that is current at that moment, as it does now.

Exceptions need the same care. Today a finding goes straight into mErrors, so if the sample check throws after the rules have reported something, that finding remains for the user to see. With purely local containers it would be lost during unwinding. The destructor therefore calls Share as well. After a normal Share the local maps are empty, so the second call only takes the mutex and appends nothing. The cost is that running out of memory inside the destructor would end the program, which I accept for such a small allocation on an error path.

Order has to be preserved, since the results are kept in a map by error type with a vector per type. Appending at the end of each vector, preset by preset, gives the same sequence as adding directly. For example, suppose the presets at index 0 and index 1 each have a missing sample. Under the present lines the SampleNotFound vector receives the result for index 0 and then the one for index 1. Under the new lines the first Share appends index 0 and the second appends index 1, so the vector is identical.

What differs in that example is the locking. At present, if the message thread asks for the status while the preset at index 1 is having its samples looked up, it waits until the guidelines for that preset are done too. With the new code the mutex is free during the whole lookup, so the status is read at once, and the containers show the complete findings of index 0 and none yet of index 1. Other threads still do not see a half-checked preset during a normal pass, because its findings arrive together.

The second example is a preset that cannot be read. Today the branch adds an InvalidPresetData error and writes mStatusText and mStatusLevel directly, because the lock is already held and calling SetStatus there would probably lock it twice. That reason disappears. The branch now shares the error and then calls SetStatus with the same text, "Can't read " followed by the display path, and the same level, StatusError. The error and the status are no longer published under a single lock, so I share the error first: a reader may briefly see the error with the old status, but never the new status without its error.

SetStatus must be called with the mutex free, and it is: Share releases its lock before returning, and PresetFindings holds none between calls. The destructor then runs on the continue and takes the mutex again without a conflict. At the end of a successful pass I call Share before AddProgress, so that the progress does not run ahead of the results it stands for.

The checks themselves keep their arguments and their order, only with findings.mErrors and findings.mWarnings in place of the members. The signatures of CheckPresetFileHeader and CheckCommentSpelling do not change, so the in-app export, which passes its own mErrors to the header check, is unaffected. The file's opening comment says that ValidatePack holds the mutex while the helpers add results, which becomes false, so it has to be rewritten. The code also needs the iterator header for std::make_move_iterator, and I include mutex directly since the new class names it.

A test should pin down the locking with a fake preset store whose CheckPresetSamples tries to lock mMutex from a second thread and records whether that succeeds. It has to be a second thread, because try_lock on a mutex that the calling thread already owns is undefined. A second case should let that fake throw after a rule has reported an error, and expect the error to be in mErrors afterwards. A third should set mRootFolder and compare a result's mFilePath, so that the copied root is not dropped later by accident.

@@ -2,7 +2,8 @@
  * Validates each preset of the selected pack and gathers the findings in the controller's error
  * and warning containers. ValidatePack empties both, then for each preset finds and reads the file
  * and runs the header, rule, sample, spelling and guideline checks in that order. The helper
- * functions take no lock themselves; ValidatePack holds the mutex while they add results.
+ * functions take no lock themselves; ValidatePack gives them containers that belong to the current
+ * preset and takes the mutex only to move that preset's findings into the shared containers.
  * Cancelling is possible between presets, and the final status depends on both containers being
  * empty.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
@@ -47,6 +50,54 @@
 
 private:
     PresetCheckResultContainer& mErrors;
+};
+
+// What the checks of one preset find. They add to the containers in here without a lock; Share moves
+// the findings into the controller's containers.
+class PresetFindings
+{
+public:
+    // Keeps references, so the mutex and both containers must outlive this object.
+    PresetFindings(std::mutex& mutex, PresetCheckResultContainer& errors, PresetCheckResultContainer& warnings)
+        : mMutex(mutex), mSharedErrors(errors), mSharedWarnings(warnings)
+    {
+        // A result's path starts with the root folder of the container it is added to.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mErrors.mRootFolder = mSharedErrors.mRootFolder;
+        mWarnings.mRootFolder = mSharedWarnings.mRootFolder;
+    }
+    // Keeps what was found before a check threw; after Share there is nothing left to move.
+    ~PresetFindings() { Share(); }
+    PresetFindings(const PresetFindings&) = delete;
+    PresetFindings& operator=(const PresetFindings&) = delete;
+
+    // Takes the mutex, so the caller must not hold it.
+    void Share()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        MoveResults(mErrors, mSharedErrors);
+        MoveResults(mWarnings, mSharedWarnings);
+    }
+
+    PresetCheckResultContainer mErrors;
+    PresetCheckResultContainer mWarnings;
+
+private:
+    // Appends type by type, which keeps the results of each type in preset order.
+    static void MoveResults(PresetCheckResultContainer& from, PresetCheckResultContainer& to)
+    {
+        for (auto& [type, results] : from.mResults)
+        {
+            auto& shared = to.mResults[type];
+            shared.insert(shared.end(), std::make_move_iterator(results.begin()),
+                          std::make_move_iterator(results.end()));
+        }
+        from.mResults.clear();
+    }
+
+    std::mutex& mMutex;
+    PresetCheckResultContainer& mSharedErrors;
+    PresetCheckResultContainer& mSharedWarnings;
 };
 
 bool IsMatchingPair(char first, char last)
@@ -169,9 +220,9 @@
         // Looked up before the results are locked: the lookup waits for the
         // message thread, which takes that lock to show the status.
         const std::string path = Presets().GetPresetFilePath(presets[i], true);
-        // Held until the end of this pass and released between presets, which lets other threads
-        // read the results while a long validation runs.
-        const std::lock_guard<std::mutex> lock(mMutex);
+        // No lock is held while the preset is read and checked, which lets other threads read the
+        // status and the earlier results however long that takes.
+        PresetFindings findings(mMutex, mErrors, mWarnings);
         PresetData preset;
         const bool read = !path.empty() && ReadPresetFile(path, preset, kReadConvert);
         if (!read)
@@ -183,36 +234,38 @@
             PresetDataId shown = presets[i];
             shown.mInstrumentId = preset.mId.mInstrumentId;
             const std::string display = GetPresetDisplayPath(shown);
-            AddPresetCheckResult(mErrors, InvalidPresetData, display, preset, index);
-            // The status fields are written directly, under the lock already held here, and not
-            // through SetStatus.
-            mStatusText = "Can't read " + display;
-            mStatusLevel = StatusError;
+            AddPresetCheckResult(findings.mErrors, InvalidPresetData, display, preset, index);
+            // Shared first, so the status never names a preset whose error is not there yet.
+            findings.Share();
+            SetStatus("Can't read " + display, StatusError);
             continue;
         }
-        const int version = CheckPresetFileHeader(mErrors, path, index);
+        const int version = CheckPresetFileHeader(findings.mErrors, path, index);
         // A header without a version gives -1 and passes this test; versions 8 and 9 are reported.
         if (version >= kFirstUnreadableVersion)
-            AddPresetCheckResult(mErrors, PresetDataVersionTooNew,
+            AddPresetCheckResult(findings.mErrors, PresetDataVersionTooNew,
                                  GetPresetRelativePath(preset.mId) +
                                      ". This file will not be readbale into released QK6 TQ3 version. You should "
                                      "convert the bank by calling Export To QK6 Format from the menu and then "
                                      "revalidate your pack",
                                  preset, index);
-        CheckPresetFileRules(mErrors, mWarnings, preset, allowedPacks, index, modified);
+        CheckPresetFileRules(findings.mErrors, findings.mWarnings, preset, allowedPacks, index, modified);
         const auto& sampled = kSampleCheckedInstruments;
         // The sample check is limited to the instruments in this list; others skip it without a
         // message.
         if (std::find(sampled.begin(), sampled.end(), preset.mId.mInstrumentId) != sampled.end())
         {
-            SampleIssues issues(mErrors);
+            // The store may wait for the message thread here, which is safe only without the lock.
+            SampleIssues issues(findings.mErrors);
             Presets().CheckPresetSamples(issues, preset, index);
         }
         // Spelling is checked only if a checker is present, and presets of instruments 16 and 18
         // are left out.
         if (mSpellChecker && preset.mId.mInstrumentId != 16 && preset.mId.mInstrumentId != 18)
-            CheckCommentSpelling(mWarnings, *mSpellChecker, preset, index);
-        CheckPresetGuidelines(mErrors, mWarnings, preset, index, modified);
+            CheckCommentSpelling(findings.mWarnings, *mSpellChecker, preset, index);
+        CheckPresetGuidelines(findings.mErrors, findings.mWarnings, preset, index, modified);
+        // Shared before the bar moves, so the progress does not run ahead of the results.
+        findings.Share();
         AddProgress(step);
     }
     SetProgress(1.0);
